The SQL comparison benchmark can report a ratio although the answers published during the timed changes were wrong. It compares answers only after giving each flow's route a new value, which overwrites what the timed changes left. It also counts answers as one total per measurement, so a missing answer in one spell and an extra one in another cancel out. We want the answers checked as the timed changes leave them, and again once every requested flow has been set. Answers should be counted spell by spell. A refusal over wrong answers should name the flow, the expected interfaces and both answers.

The benchmark's ratio is only worth something if both sides really did the work that was timed. Two checks in `measure` are meant to guarantee that: a count of answers heard against changes made, and a comparison of answers at the end. Both are weaker than they look, and each can let a wrong run through.

The comparison comes too late. When `leastOfTwo` returns, the routes hold whatever the random changes left, but the loop that follows first calls `rig.routeIs` and `sql.routeIs` for flow `i` and only then reads the answers. What it verifies is therefore the result of one more, untimed change. An answer that went wrong during the timed phase is overwritten just before anyone looks at it.

Take flow 5 and suppose its latest timed change gave it the interfaces "1 2 3 4", while the service published "5 6 7 8". If the number of notifications is still right, the count check passes. The present loop then sets flow 5 to `interfacesText(5)`, which is "5 6 7 8" because 5 % 2 is 1. Both sides now answer "5 6 7 8", and the run is reported as good. With a comparison before that loop, the expected text is "1 2 3 4", the service's answer differs from it, and the program refuses.

The same loop has a smaller gap. It reads each answer immediately after setting that one route, so a later flow's change that damages an earlier flow's answer goes unnoticed. I keep the immediate comparison, because it catches an answer that arrives only with the next change, and I add a full pass once all requested flows have been set. Replacing the immediate check with the full pass would trade one blind spot for another.

The expected value for the first comparison already exists: `Changes` keeps one bit per flow in `state_` and derives the interfaces from it when it calls `change_`. I expose that as `which(flow)` and let the timed loop use it too, so the value applied and the value expected later come from the same expression. A flow that was never drawn reports 0, which is how the bits begin. The routes are probably set up with the first set of interfaces as well; the class comment already relies on that when it says that each change goes to the other interfaces.

I take the expectation for both sides from `ourChanges`. The two objects cover the same number of flows, their generators start from the same seed of 7, and `leastOfTwo` calls each one equally often, so they draw the same sequence and finish in the same state. If that ever stopped being true, the comparison would refuse as soon as the difference showed in an answer. That is the right outcome for a benchmark that claims to make the same changes on both sides.

The count check fails in a different way. `made_` adds up all changes, and the total is compared once, after every pass. If one spell hears 3,999 answers and another 4,001, the sum is 8,000 for 8,000 changes and the run passes. Yet the first of those spells did less work than it was timed for, and since the figure is the least of the spells, a spell that skipped work is precisely the one likely to be chosen.

So the count belongs where the figure is made. `Changes` gets a second callable that reads how many answers have been heard. It reads it before and after each spell and refuses with the existing text "not one answer a change" unless the difference is exactly 4,000. In the example, 3,999 is not 4,000, so the first short spell ends the program. Once every spell is checked this way, `made_`, `made()` and the two counters taken before the passes serve no purpose, and they go.

Both readings stand outside the body given to `timeEach`, so they add nothing to the measured time. I could count after every single change instead, which would also catch a lost answer and a doubled one within the same spell. That would put a comparison into the timed loop of both sides, however, and it would weigh more on the faster one. The comparison of final answers covers part of that case without disturbing the figures.

The three comparisons share a helper, `checkAnswer`, which reads both answers for a flow and returns if both equal the expected text. Today the same message, "the two give different answers", also appears when the two agree but are both wrong, which sends the reader looking for a difference that is not there. The helper tells these cases apart and adds the moment of the check, the flow number, the expected interfaces and both answers. For flow 5 the reason reads "the two give different answers after the timed changes: flow 5, expected 1 2 3 4, the service 5 6 7 8, SQL 1 2 3 4". Building that string costs nothing in a good run, because it happens only after the comparison has failed, and `Bench::refuse` ends the process, so passing it `c_str()` of a temporary is safe.

The extra passes read at most one answer per request and side each time, all outside the timed spells, so the run should lengthen only slightly. The names, units and goals in the report stay as they are. The comment at the top of the file says that the answers are compared at the end, so it has to describe the new points of comparison and the count per spell.

The benchmark acts as its own test here, and a normal run should still print its rows. To see the checks bite, I would temporarily make the service's change callback apply the opposite interfaces. Each flow's first change would then set the interfaces that it already has, so the count would fall short, and the check after the first spell should then refuse. Skipping a single change in one spell should trigger the count refusal within that spell.

@@ -1,7 +1,8 @@
 // From a changed route to the published answer: the mroute service beside an embedded SQL database with
 // indexes and triggers (SqlRoutes.h), with the same 16,384 requests and the same changes, in turn, at 100 to
-// 1,000,000 routes. Both hear of each answer; at the end all their answers are compared. The service's rows
-// are in insertion order and its trace ring is off.
+// 1,000,000 routes. Both hear of each answer, one for each change of a spell; all answers are compared as the
+// timed changes leave them, and again once each requested route has been set anew. The service's rows are in
+// insertion order and its trace ring is off.
 #include "bench/MrouteRig.h"
 #include "bench/Report.h"
 #include "bench/SqlRoutes.h"
@@ -45,32 +46,50 @@
     return text;
 }
 
+// Ends the program unless both answer the request for flow i with `expected`; `when` says at which point.
+void checkAnswer(const Bench::MrouteRig& rig, const Bench::SqlRoutes& sql, std::size_t i,
+                 const std::string& expected, const char* when) {
+    const std::string ours = textOf(rig.answer(requestOf(i)));
+    const std::string peer = sql.answer(requestOf(i));
+    if (ours == expected && peer == expected)
+        return;
+    const std::string what = ours == peer ? "both give a wrong answer " : "the two give different answers ";
+    Bench::refuse((what + when + ": flow " + std::to_string(i) + ", expected " + expected +
+                   ", the service " + ours + ", SQL " + peer)
+                      .c_str());
+}
+
 // Changes the routes of flows drawn at random, each time to the other interfaces; change(flow, interfaces)
-// does it.
-template <class Change>
+// does it, heard() is the number of answers told so far.
+template <class Change, class Heard>
 class Changes {
   public:
-    Changes(std::size_t flows, Change change)
+    Changes(std::size_t flows, Change change, Heard heard)
         : state_(flows)
-        , change_(change) {}
+        , change_(change)
+        , heard_(heard) {}
 
     // Nanoseconds a change: the least of ten spells that are short enough to fall between what else runs
-    // here.
+    // here. Ends the program when a spell does not bring one answer a change.
     double time() {
         return Bench::leastOf(10, [&] {
             std::array<std::uint32_t, spell> order{};
             std::ranges::generate(order,
                                   [&] { return static_cast<std::uint32_t>(random_() % state_.size()); });
-            made_ += spell;
-            return Bench::timeEach(spell, [&] {
+            const std::size_t before = heard_();
+            const double each = Bench::timeEach(spell, [&] {
                 for (const std::uint32_t flow : order) {
                     state_[flow] = !state_[flow];
-                    change_(flow, state_[flow] ? 1U : 0U);
+                    change_(flow, which(flow));
                 }
             });
+            if (heard_() - before != spell)
+                Bench::refuse("not one answer a change");
+            return each;
         });
     }
-    std::size_t made() const { return made_; }
+    // The interfaces that the flow's latest change gave it; 0 before the first.
+    std::size_t which(std::size_t flow) const { return state_[flow] ? 1U : 0U; }
 
   private:
     static constexpr std::size_t spell = 4'000;
@@ -78,7 +97,7 @@
     std::mt19937 random_{7};
     std::vector<bool> state_;
     Change change_;
-    std::size_t made_ = 0;
+    Heard heard_;
 };
 
 void measure(Bench::Report& report, std::size_t routes, double goal) {
@@ -96,24 +115,28 @@
         sql.requestIs(requestOf(i));
     }
 
-    Changes ourChanges(requests,
-                       [&](std::size_t i, std::size_t which) { rig.routeIs(vrf, Bench::flowOf(i), which); });
-    Changes sqlChanges(requests, [&](std::size_t i, std::size_t which) {
-        sql.routeIs(vrf, Bench::flowOf(i), interfacesText(which));
-    });
-    const std::size_t ourBefore = rig.heard();
-    const std::size_t sqlBefore = sql.heard();
+    Changes ourChanges(
+        requests, [&](std::size_t i, std::size_t which) { rig.routeIs(vrf, Bench::flowOf(i), which); },
+        [&] { return rig.heard(); });
+    Changes sqlChanges(
+        requests,
+        [&](std::size_t i, std::size_t which) {
+            sql.routeIs(vrf, Bench::flowOf(i), interfacesText(which));
+        },
+        [&] { return sql.heard(); });
     const auto [ours, peer] = Bench::leastOfTwo(
         Bench::quick ? 3 : 9, [&] { return ourChanges.time(); }, [&] { return sqlChanges.time(); });
-    if (rig.heard() - ourBefore != ourChanges.made() || sql.heard() - sqlBefore != sqlChanges.made())
-        Bench::refuse("not one answer a change");
+    // Before any route is set anew, which would hide a wrong answer. Both drew the same flows.
+    for (std::size_t i = 0; i < requests; ++i)
+        checkAnswer(rig, sql, i, interfacesText(ourChanges.which(i)), "after the timed changes");
     for (std::size_t i = 0; i < requests; ++i) {
         rig.routeIs(vrf, Bench::flowOf(i), i);
         sql.routeIs(vrf, Bench::flowOf(i), interfacesText(i));
-        const std::string answer = textOf(rig.answer(requestOf(i)));
-        if (answer != sql.answer(requestOf(i)) || answer != interfacesText(i))
-            Bench::refuse("the two give different answers");
+        checkAnswer(rig, sql, i, interfacesText(i), "right after its change");
     }
+    // Once more, as a later flow's change may have spoilt an earlier one's answer.
+    for (std::size_t i = 0; i < requests; ++i)
+        checkAnswer(rig, sql, i, interfacesText(i), "after the changes of all flows");
     report.timesBetter(("change -> answer, " + std::to_string(routes) + " routes").c_str(), ours, peer, goal);
 }
 
